The day list benchmark measures a list of 2000 rows and offers no way to change that. A single length cannot show which costs grow with the list: painting and scrolling should stay flat, while a reload should not. I want to choose the length on the command line with `--rows=N`, from 100 to 100000, keeping 2000 when the option is absent. A missing, malformed or out-of-range count should stop the run with a message and a non-zero exit. Every result should state its row count, and the reload should also report rows per second.

The number of rows is a compile-time constant, `kRows = 2000`, and the loop that fills the list runs up to it. To learn how the list behaves at another length, I have to change the source and rebuild. The results do not say which length they come from either, so two saved runs from two builds look alike.

The length matters because the costs should depend on it in different ways. The table under the day list keeps widgets only for the rows in view, so a repaint or a scroll step should cost about the same at 500 rows as at 20000. A reload forgets the rows' widgets and heights and asks the data source again, so its cost should rise with the count. One measurement at 2000 rows cannot confirm either expectation, and a change that made scrolling depend on the list's length could pass as a slightly slower number.

The obvious alternative is to make the length a benchmark argument, as `BM_PaintScreenful` probably already does for its scale. That would show several lengths in one run, but it would put the length into the result names, which would break filters and comparisons that rely on today's names. It would also need one loaded list per length, whereas the fixture's comment says that the rows are built once and shared among the benchmarks. A command-line option keeps the names, the default and the single shared list, at the price of one run per length.

The count therefore becomes a variable, `rowCount`, that starts at `kDefaultRows`, which is still 2000. The loop reads the variable where it used to read the constant. The variable has to be final before the list is first built, because a later change would have no effect on rows that already exist. `main()` sets it before `RunSpecifiedBenchmarks()`, and the fixture is probably created only when the first benchmark asks for it, so the order is right.

`readRowCount` runs after `benchmark::Initialize`, which removes the options it recognises from `argv`. What is left can be searched for `--rows=` without confusing it with the library's own options. I don't use a general option parser, because it would have to tolerate whatever else remains on the command line, and there is only one option to read.

Take `--rows=500` as an example. Today nothing in `main()` looks at the leftover arguments, so the run silently measures 2000 rows. With the option read, the loop stops after `i = 499`. That gives 56 headers, 88 reminders and 356 events, spread over a little more than ten days, and each result carries `rows` with the value 500. Without the option the loop still produces 223 headers, 355 reminders and 1422 events.

The form with a space, `--rows 500`, is easy to type by habit. If only the prefix with the equals sign were matched, this form would be skipped and the run would measure 2000 rows while the user believes it is 500. So the bare `--rows` is matched as well. Taking everything after the seventh character of it yields an empty array, `toInt` reports failure, and the run ends with `--rows: expected --rows=N with N from 100 to 100000` and exit code 1. `--rows=abc` and `--rows=` take the same path.

The lower bound of 100 protects the measurements themselves. `rowsOnScreen` is the last visible row minus the first, plus one, and the table answers -1 for a point with no row under it. If the list were too short to reach the bottom of the view, the counter would come out as -1 minus 0 plus 1, which is 0, although rows are on screen. The scroll benchmark would also have nowhere to go. A hundred rows need fewer than seven points each to fill the list's 640 points, and list rows are surely taller than that.

The upper bound of 100000 mainly catches typing errors. Every row is a record with its own event, reminder or header object, so an extra zero or two could leave the process building data for a long time before the first result appears. A count too large for an `int` needs no separate check, because `toInt` reports it as a failure. If the option is given twice, the last valid value wins, but an invalid one stops the run wherever it stands.

Each benchmark sets the `rows` counter from `list.numberOfRows()` rather than from `rowCount`. That value is the size of the row list the widget really holds, so the result describes what was measured and not what was requested. It also exposes a misspelt option: `--row=500` is still ignored, but the results then show 2000. The counter is set after the timing loop, so it adds nothing to the measured time.

For the reload I also pass the number of iterations times the number of rows to `SetItemsProcessed`, and the library reports this as items per second. If the cost grows in proportion to the count, that rate stays roughly level between a run at 2000 rows and one at 20000. If it falls clearly, something in the reload grows faster than the list. The same rate would mean little for painting and scrolling, which should not touch most rows, so I leave it out there.

Two comments beside the loop state totals that hold only for 2000 rows, so they now have to name the default. The pattern of the three row kinds repeats every 45 rows, with 5 headers, 8 reminders and 32 events, and it is worth saying so, because it means that another count keeps the mix. To check the work, I would run without the option and expect `rows` to be 2000, run with 100 and 100000 as the accepted limits, and confirm that 99, 100001, an empty value and the bare option each exit with 1 before any benchmark starts.

@@ -1,12 +1,18 @@
 // The day list at a realistic size: two thousand rows of day headers, events
 // with and without places, icons and reminders. What a frame costs when the list
 // is painted, how much of it a scroll step rebuilds, and a full reload.
+//
+// --rows=N, with N from 100 to 100000, builds the list from N rows instead. Runs at different
+// lengths show which of the costs grow with the list: a frame and a scroll step should not, a
+// reload should. Every result names the length it was measured at in its "rows" counter.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "bench/throwawayhome.h"
 #include "model/vmevent.h"
@@ -15,7 +21,38 @@
 
 namespace {
 
-constexpr int kRows = 2000;
+constexpr int kDefaultRows = 2000;
+// Enough rows to fill the 640 points of the list several times over. A shorter list would have
+// nothing to scroll, and no row at the bottom edge for the count of the rows on screen.
+constexpr int kLeastRows = 100;
+// Keeps a slip of the finger from building rows for minutes before the first result.
+constexpr int kMostRows = 100000;
+
+// How many rows the fixture builds. main() sets it before the first benchmark runs; a later change
+// would have no effect, because the rows are built only once.
+int rowCount = kDefaultRows;
+
+// Takes the row count from --rows=N among the arguments that the benchmark library has left over.
+// The last one counts, and without any the default stays. Returns false, with the reason on stderr,
+// for a count that is missing, no whole number or out of range, so that no run measures a length
+// other than the one asked for.
+bool readRowCount(int argc, char** argv) {
+  const QByteArray option("--rows=");
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    // The bare option is caught as well: "--rows 500" would otherwise run at the default unnoticed.
+    if (argument != "--rows" && !argument.startsWith(option)) continue;
+    bool isNumber = false;
+    const int count = argument.mid(option.size()).toInt(&isNumber);
+    if (!isNumber || count < kLeastRows || count > kMostRows) {
+      std::fprintf(stderr, "%s: expected --rows=N with N from %d to %d\n", argv[i], kLeastRows,
+                   kMostRows);
+      return false;
+    }
+    rowCount = count;
+  }
+  return true;
+}
 
 // Builds the rows once and shares the loaded list among the benchmarks, which leave it scrolled
 // wherever they stopped.
@@ -34,11 +71,13 @@
       calendars.append(calendar);
     }
     const foundation::Date start = foundation::now();
-    for (int i = 0; i < kRows; ++i) {
-      // Half-hour steps spread the 2000 rows over about 41 days from the moment of the run.
+    for (int i = 0; i < rowCount; ++i) {
+      // Half-hour steps put 48 rows on a day, which spreads the default 2000 rows over about 41
+      // days from the moment of the run.
       const foundation::Date at = start + i * 1800.0;
       // Headers win over reminders where both rules match, as at i = 45. That makes 223 headers,
-      // 355 reminders and 1422 events.
+      // 355 reminders and 1422 events at the default count. The pattern repeats every 45 rows, with
+      // 5 headers, 8 reminders and 32 events, so other counts keep about the same mix.
       if (i % 9 == 0) {
         // Sample text that does not follow the row's time: the weekday is fixed and the day number
         // runs from 1 to 28, then starts again at i = 252. The flag is true for the first header
@@ -112,6 +151,8 @@
     list.render(&canvas);
     benchmark::DoNotOptimize(canvas.constBits());
   }
+  // Read from the list itself, so that the result states what was measured.
+  state.counters["rows"] = double(list.numberOfRows());
   // Last visible row minus first, plus one: rows 40 to 52 give 13. The lower probe sits a point
   // above the bottom edge, since that edge may already belong to the next row.
   state.counters["rowsOnScreen"] =
@@ -137,6 +178,7 @@
     list.render(&canvas);
     ++steps;
   }
+  state.counters["rows"] = double(list.numberOfRows());
   // An average over the whole run, so it can be a fraction when a step of 20 points brings in no
   // new row.
   state.counters["rowsBuiltPerStep"] = double(list.tableView()->rowsConfigured()) / double(steps);
@@ -148,6 +190,11 @@
 void BM_Reload(benchmark::State& state) {
   TableView& list = fixture().list;
   for (auto _ : state) list.reloadData();
+  state.counters["rows"] = double(list.numberOfRows());
+  // Reported as items per second, an item being a row. The rate stays about level between runs of
+  // different lengths while the cost grows in proportion to the rows, and falls when it grows
+  // faster.
+  state.SetItemsProcessed(state.iterations() * list.numberOfRows());
 }
 BENCHMARK(BM_Reload)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +205,9 @@
   const benchsupport::ThrowawayHome home;
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize(), which takes the library's own options out of argv, and before the
+  // first benchmark builds the list.
+  if (!readRowCount(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
